Notifiee.h promises that an exception from an observer's callback goes to that observer's onNotificationException(), that it can be rethrown and caught there, and that the visit goes on whatever the handler throws. The observer tests should pin this down, but the Hook helper can only count such calls: a test cannot act inside the handler. Let a test supply its own step for a failed callback. Then cover an exception caught in the handler, one that leaves the handler, and one raised in a nested visit. Existing hooks must behave as before.

Notifiee.h makes a specific promise about callbacks that throw. The exception is traced and handed to the throwing observer's onNotificationException(), where it can be rethrown and caught, and the visit continues whatever that handler throws. Mutators depend on this: numberIs() tells its observers after the store, so an escaping exception would reach a caller whose write has already succeeded, and later observers would miss the change.

The test side is only half prepared for this. Hook overrides onNotificationException(), but the body is just ++failures. That number can say how often the handler ran. It cannot say whether the handler ran before the next observer was called, whether the exception was still current inside it, or what happens when the handler itself throws. Probably no test reads failures at all yet, which I still have to confirm, but the counter alone would not be enough in any case.

What is missing is a way for a test to run code inside the handler. Hook already takes the body of onNumber() as a std::function, so the natural extension is a second std::function for the failure handler, empty by default. The counter is raised first and the function is called afterwards, so failures is right even when the function throws. With an empty function the handler does exactly what it does today.

The hook() helper in ObserverTest needs the same option, because it appends the observer's name to order and binds the observer to thing. A trailing parameter with an empty default keeps calls such as hook( "a" ) and hook( "b" ) valid. Passing the function on through newObject is simple, since that forwards its arguments to the constructor. Direct uses of newObject< Hook > with one function keep compiling because the new constructor parameter has a default too.

I considered a local observer struct in each test, derived from Everything::NotifieeConst with both callbacks overridden. That would work, but each struct would repeat the counting and the recording in order that Hook and hook() already provide. Storing a std::exception_ptr in Hook is another possibility. It would show which exception arrived, but it could not exercise a handler that throws, and that is the more delicate half of the promise. A callable covers both.

The first test binds a, whose callback throws std::runtime_error( "!" ), and then b. The handler of a rethrows with a bare throw, catches the std::runtime_error and appends what() to order. One change() should then give "a!b", which shows in a single string that the handler ran, that it saw the original exception, and that it did so before b was called. With the present handler the same callback would leave "ab" in order and 1 in failures, so neither the exception nor the moment of the handler could be seen.

The same test also checks that thing->number() is 1 after the first change, because the store comes before the notification and a failing observer must not undo it. A second change() should give "a!b" again, so that throwing once does not cost an observer its binding. After both changes a->failures should be 2 and b->failures 0, since the exception belongs to the observer that raised it and to no other.

The second test gives a a handler that consists of throw alone, so the exception leaves onNotificationException() as well. The header says that this is traced and goes no further. I wrap change() in EXPECT_NO_THROW so that an escape is reported as exactly that, and then expect order to be "ab" and a->failures to be 1. The count of 1 matters, because it rules out an exception from the handler being sent back to the same handler.

The third test covers a nested visit, which a flat test cannot reach. Here a writes again while last is 1, and b throws each time it is called. The outer visit calls a, the inner visit calls a and then b, and the outer visit finally reaches b, so order should be "aabb". The exception raised by b in the inner visit must end there. If it escaped through the inner numberIs(), it would abort the callback of a and be counted against a. A flag set directly after the inner write shows that a carried on, a->failures should stay 0, and b->failures should be 2.

Two limits are deliberate. I do not check the trace text, because the header fixes only its facility and level, and a test on the wording would break for no good reason. I also leave out exceptions from onZeroReferences(), since that callback runs while the object is on its way out and deserves separate thought. The only further need is the stdexcept header for std::runtime_error, which is better included directly than relied on through another header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -313,26 +314,33 @@
 class Hook : public Everything::NotifieeConst {
  public:
    // Counts the notification-exception and zero-reference callbacks a test expects.
-   explicit Hook( std::function< void() > onNumber ) : onNumber_( std::move( onNumber ) ) {}
+   explicit Hook( std::function< void() > onNumber, std::function< void() > onFailure = {} )
+        : onNumber_( std::move( onNumber ) ), onFailure_( std::move( onFailure ) ) {}
    int failures = 0;
    int lastReferences = 0;
    void onNumber() override { onNumber_(); }
-   void onNotificationException() override { ++failures; }
+   // Counts first, so the number is right even if the test's step throws.
+   void onNotificationException() override {
+      ++failures;
+      if ( onFailure_ ) onFailure_();
+   }
    void onZeroReferences() override { ++lastReferences; }
 
  private:
    std::function< void() > onNumber_;
+   std::function< void() > onFailure_; // may be empty
 };
 
 class ObserverTest : public testing::Test {
  protected:
    // Each hook appends its name to order, runs the extra step if one is given, and is bound to
-   // thing.
-   Ptr< Hook > hook( char const * name, std::function< void() > also = {} ) {
+   // thing. If the extra step throws, onFailure runs within the handling of that exception.
+   Ptr< Hook > hook( char const * name, std::function< void() > also = {},
+                     std::function< void() > onFailure = {} ) {
       auto const made = Vorn::newObject< Hook >( std::function< void() >( [this, name, also] {
          order += name;
          if ( also ) also();
-      } ) );
+      } ), onFailure );
       bind( *made, *thing );
       return made;
    }
@@ -406,6 +414,50 @@
    auto const b = hook( "b" );
    EXPECT_EQ( change(), "aabb" ); // the inner visit whole, then the rest of the outer
    EXPECT_EQ( thing->number(), 2u );
+}
+
+// a throws on each change. Its handler runs before b is called and can rethrow the exception to see
+// what it was; the value stays stored, and a stays bound.
+TEST_F( ObserverTest, exceptionGoesToItsObserverAndTheVisitGoesOn ) {
+   auto const rethrow = [&] {
+      try {
+         throw;
+      } catch ( std::runtime_error const & failure ) {
+         order += failure.what();
+      }
+   };
+   auto const a = hook( "a", [] { throw std::runtime_error( "!" ); }, rethrow );
+   auto const b = hook( "b" );
+   EXPECT_EQ( change(), "a!b" );
+   EXPECT_EQ( thing->number(), 1u );
+   EXPECT_EQ( change(), "a!b" );
+   EXPECT_EQ( a->failures, 2 );
+   EXPECT_EQ( b->failures, 0 );
+}
+
+// The handler lets the exception out again: neither the mutator's caller nor the handler gets it.
+TEST_F( ObserverTest, exceptionThatLeavesTheHandlerGoesNoFurther ) {
+   auto const a = hook( "a", [] { throw std::runtime_error( "a" ); }, [] { throw; } );
+   auto const b = hook( "b" );
+   EXPECT_NO_THROW( change() );
+   EXPECT_EQ( order, "ab" );
+   EXPECT_EQ( a->failures, 1 );
+}
+
+// a writes again while last is 1, and b throws in both visits; what b throws in the inner one does
+// not come out of a's write.
+TEST_F( ObserverTest, exceptionDoesNotLeaveANestedVisit ) {
+   bool wentOn = false;
+   auto const a = hook( "a", [&] {
+      if ( last != 1 ) return;
+      thing->numberIs( ++last );
+      wentOn = true;
+   } );
+   auto const b = hook( "b", [] { throw std::runtime_error( "b" ); } );
+   EXPECT_EQ( change(), "aabb" );
+   EXPECT_TRUE( wentOn );
+   EXPECT_EQ( a->failures, 0 );
+   EXPECT_EQ( b->failures, 2 );
 }
 
 // a drops the only strong pointer, yet b is still called; afterwards a is unbound and heard one
